When a slip print test fails because of its surroundings, the report hides the cause. A file that cannot be created or read back fails without its path or the system's reason, and a short write passes unnoticed. Every PDF extraction problem comes out as the same marker text. Some table-driven checks don't identify the failing page or answers, and the preview line counts aren't shown. Make these failures name the file, reason, case or figures involved, so that a broken machine can be told from a printing bug. Keep what the tests require of printing unchanged.

The checks in these tests are sound, but several of them report too little when they fail. Printing a slip depends on things outside the form, such as files in the program folder and the pdftotext tool. When one of those breaks, the output should point at it. At present it often shows a bare false condition or a fixed marker, and the reader has to rerun the test by hand to learn more.

I start with writeFile. It wraps the open call in EXPECT_TRUE with no message, so a failure prints the expression f.open(QIODevice::WriteOnly) and the word false, but neither the path nor the cause. It then calls f.write(bytes) anyway and ignores the result. If the disk is full, the file can end up short while writeFile reports nothing, and the test then probably fails somewhere in the printing code, far from the real cause.

The new version handles the open failure first. It records a non-fatal failure with the path and QFile's errorString, and returns the path without trying to write. I keep it non-fatal because an ASSERT cannot be used in a function that returns a value, which the existing comment already explains. Making the helper void with an output parameter would allow ASSERT, but each call that uses the returned path would have to change for little gain.

For the write itself I compare the count from write with bytes.size() and also call flush. The flush matters because QFile buffers small writes: write can accept all the bytes and the error appears only when the buffer goes to disk. Until now that happens in the destructor, which cannot tell the test anything. The comment said that the destructor flushes, so I reword it to say why the flush is now explicit.

Empty content is a valid input here, as the comment on the helper says, so the new check has to accept it. With empty bytes, write returns 0, bytes.size() is 0 and flush succeeds on an open file, so nothing is reported. With 300 bytes on a full disk, the old lines stay silent. The new lines fail with the path, the accepted count out of 300 and the reason, whether the error comes from write or from flush.

The second weak spot is pdfText. One condition covers a tool that is not installed, one that is still running after 30 seconds and one that exits with an error, and all of them yield the text "<pdftotext failed>". These need different remedies: install the tool, look for a hang, or look at the PDF. Whatever the tool writes to its standard error is thrown away, although that is probably the most useful line.

I split the condition into three. If waitForFinished returns false, the failure carries process.errorString(), which differs between a failed start and a timeout. A crash is reported separately, because Qt documents the exit code as valid only after a normal exit. A non-zero exit code is reported with the code and the standard error text. Take a machine without the tool: the old lines give only the marker, while the new lines say that pdftotext did not finish on the given path and add Qt's reason for the failed start.

I considered putting the reason into the returned marker instead, which would be a smaller change. However, the caller searches the returned string for values such as 25.00, and an error message that includes a path or the tool's own words could in principle contain one of them. Reporting the failure inside the helper and returning an empty string rules that out, since no non-empty value is contained in an empty string.

The caller needs one matching change. It looks for five values, so an empty text would add five more failures that say nothing new. I stop the test there with an ASSERT on the trimmed text. It also covers a run where the tool succeeds but finds no characters, for instance only a form feed, and it names the PDF. This loosens nothing, because a blank text fails all five value checks today.

In the receipt test, the port is a plain file that is read back twice. Both ASSERT_TRUE calls on open gain the path and errorString. I also keep the bytes in a variable, so that the comparison can state their size next to the size of one receipt. If a receipt has 60 bytes and only one copy arrives, the message says 60 bytes were sent and one receipt has 60, which points straight to a missing copy. With 120 bytes and different contents, the reader knows to look at the text instead.

The second read follows the failed print. There the useful comparison is between the file before and after that run, so the message gives both sizes. A growing file means that the failed run still reached the first port. The expected value stays once + once in both places, and both opens remain fatal, because there is nothing to compare without the file.

The laid-out page table traces only c.item. The XJ item is checked on both pages, so its name alone leaves open which page is wrong. I put the page index in the trace, written as pages[0] or pages[1] to match the way the table counts. The category test has the same problem in another form: it traces int(c.first), and two of its cases begin with Yes. Both show the same number, although one ends in Yes and the other in Cancel. A short answers text on each row distinguishes them and reads better than an enum value.

The check on linesShown hides its data as well, because it is a boolean expression that prints as false. I compare the list directly with c.printed ones. Combined with the check that previews equals c.printed, this requires the same as before. For Yes then Cancel, the expected list holds a single 1; for Cancel first it is empty, as it should be. If the category filter lets two lines through, the list with the 2 in it should appear in the report, instead of just a false condition.

None of this needs a new test, since the additions matter only when something fails and the printing expectations are the same. What should be confirmed is that the whole suite still passes on both an empty port file and a filled template, because the stricter write check runs for each. Breaking things on purpose is a quick way to see the messages: hide pdftotext from the search path, or make the program folder read-only, and read what comes out.

@@ -64,15 +64,24 @@
     }
 
     // Creates or truncates a file in the program folder and returns its path; empty bytes give an
-    // empty file. The check is EXPECT because ASSERT cannot be used in a function that returns a
-    // value, so the path comes back even when opening fails. The QFile destructor flushes and
-    // closes the file before the caller uses it.
+    // empty file. The failures are non-fatal because ASSERT cannot be used in a function that
+    // returns a value, so the path comes back even when the file could not be written. They name
+    // the path and the system's reason, since the test goes on and may fail again further away.
+    // The explicit flush brings out an error that the buffered write did not meet; the QFile
+    // destructor, which closes the file before the caller uses it, could not report one.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = programFolder() + QLatin1Char('/') + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        const qint64 written = f.write(bytes);
+        const bool flushed = f.flush();
+        EXPECT_TRUE(flushed && written == bytes.size())
+            << "cannot write " << path.toStdString() << ": " << written << " of " << bytes.size()
+            << " bytes accepted, " << f.errorString().toStdString();
         return path;
     }
 
@@ -91,15 +100,30 @@
         stockRow(QStringLiteral("P1"), 50, QDate(2027, 12, 31), QLatin1String(code));
     }
 
+    // The text of a PDF. When the tool fails, the failure is reported here with its cause and the
+    // result is empty, so no content check of the caller can pass on the words of an error.
     static QString pdfText(const QString &path)
     {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        // False covers both a tool that did not start and one still running after 30 seconds. The
-        // marker text returned then makes the caller's content checks fail and shows up in their
-        // output.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return QStringLiteral("<pdftotext failed>");
+        // False covers both a tool that did not start and one still running after 30 seconds; the
+        // error string tells which.
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return {};
+        }
+        // The exit code is valid only after a normal exit, so a crash is reported without it.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext crashed on " << path.toStdString() << ": "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with exit code " << process.exitCode() << " on "
+                          << path.toStdString() << ": " << process.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 };
@@ -196,7 +220,8 @@
         {1, "ZL", "找零：15.00"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
+        // XJ is checked on both pages, so the item's name alone would not tell which one is wrong.
+        SCOPED_TRACE(::testing::Message() << "pages[" << c.page << "], item " << c.item);
         const QString expected = c.text ? QString::fromUtf8(c.text) : QStringLiteral("单号：") + id;
         EXPECT_EQ(textOf(c.page, c.item), expected);
     }
@@ -231,8 +256,11 @@
     responder.expectMessage(QStringLiteral("打印完成！"), ui::Answer::Ok).withCaption(QStringLiteral("提示："));
     form.tbPrintClick();
     QFile printed(port);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed.readAll(), once + once);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly))
+        << "cannot read " << port.toStdString() << ": " << printed.errorString().toStdString();
+    const QByteArray sent = printed.readAll();
+    // The sizes tell a missing or extra copy from copies with the wrong contents.
+    EXPECT_EQ(sent, once + once) << sent.size() << " bytes sent, one receipt has " << once.size();
     // Closed so that the same QFile can be opened again after the second print.
     printed.close();
 
@@ -241,10 +269,13 @@
                                           programFolder() + QStringLiteral("/missing/lp"));
     responder.expectMessage(QStringLiteral("打印失败！原因：未能打开LPT1端口！"), ui::Answer::Ok);
     form.tbPrintClick();
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly))
+        << "cannot read " << port.toStdString() << ": " << printed.errorString().toStdString();
     // The first port's file still holds just the two earlier copies, so the failed run added
     // nothing to it.
-    EXPECT_EQ(printed.readAll(), once + once);
+    const QByteArray kept = printed.readAll();
+    EXPECT_EQ(kept, once + once) << "the first port's file has " << kept.size()
+                                 << " bytes after the failed print and had " << sent.size() << " before it";
 }
 
 // Drug 0101001 sits in child category 0101, yet the question names its top category 西药: lines are
@@ -267,17 +298,19 @@
     // and no second question.
     const struct
     {
+        const char *answers; // names the case in a failure
         ui::Answer first;
         std::optional<ui::Answer> second; // none: no second question
         int printed;
     } cases[] = {
-        {ui::Answer::Yes, ui::Answer::Yes, 2},
-        {ui::Answer::No, ui::Answer::Yes, 1},
-        {ui::Answer::Yes, ui::Answer::Cancel, 1},
-        {ui::Answer::Cancel, std::nullopt, 0},
+        {"Yes, then Yes", ui::Answer::Yes, ui::Answer::Yes, 2},
+        {"No, then Yes", ui::Answer::No, ui::Answer::Yes, 1},
+        {"Yes, then Cancel", ui::Answer::Yes, ui::Answer::Cancel, 1},
+        {"Cancel at once", ui::Answer::Cancel, std::nullopt, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.first));
+        // Two cases begin with Yes, so the first answer alone would not tell them apart.
+        SCOPED_TRACE(c.answers);
         lumora::testing::ScriptedResponder responder;
         TFormXS_XSD form;
         form.Edit_ID->setText(id);
@@ -307,7 +340,8 @@
         }
         form.tbPrintClick();
         EXPECT_EQ(previews, c.printed);
-        EXPECT_TRUE(linesShown.size() == 0 || linesShown == QList<int>(linesShown.size(), 1)) << "one line a category";
+        // Compared as lists, so that a failure shows the line count of each preview.
+        EXPECT_EQ(linesShown, QList<int>(c.printed, 1)) << "one line a category";
         // The filter has to be lifted however the run ended, Cancel included, so the form shows
         // all three lines again.
         EXPECT_FALSE(form.SQL_MX.Filtered());
@@ -426,6 +460,8 @@
     // Reading the PDF back as text checks that the resolved values, Chinese ones included, can be
     // extracted as characters.
     const QString printed = pdfText(pdf);
+    // With no text at all the checks below would only repeat one failure for each value.
+    ASSERT_FALSE(printed.trimmed().isEmpty()) << "no text read from " << pdf.toStdString();
     for (const char *expected : {"不打折10.00", "可打折19.00", "王五", "25.00", "甲类"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n" << printed.toStdString();
 }
